make_clip keeps handing back a cached clip after the things that produced it have changed. If ffmpeg is upgraded, or a cover image passed through extra_inputs is rewritten at the same path, the tests go on using the clip from the old ffmpeg or the old image until someone clears the cache by hand. A clip should be made afresh when the ffmpeg version differs or when the content of a file given as an extra input differs, and reused otherwise. If ffmpeg cannot report its version, the running test should fail with a message saying so.

make_clip decides whether a clip already exists by computing a key and looking for the file in the folder of that name. Today the key is the first 16 hex digits of a SHA-1 over the argument list from clip_args, joined by the 0x1F separator, plus the file name. If a file is found there, it is returned without running ffmpeg. The key therefore has to stand for whatever shapes the clip, and at present it stands only for the text of the command.

Two other things shape the result. The first is ffmpeg itself: the same arguments given to a newer build can produce different streams, tags or box layout. The second is the content of any file named in spec.extra_inputs, which the header describes as the place for a cover file or a second audio track. The argument list holds only the path of such a file, so its bytes never reach the hash.

Take a spec whose extra_inputs are "-i" and "/tmp/cover.png", where the image is red on the first call. The clip is encoded and cached. If the image is then overwritten with a blue one and the same call is made, the argument list and the file name are identical, so the key is identical and the red clip comes back. With the SHA-1 of the image in the hashed text, the blue image gives another key and a new encode. Putting the red image back gives the first key again, so the first clip is reused.

An ffmpeg upgrade behaves the same way. With a default ClipSpec and the name "a.mp4", the present key does not depend on which ffmpeg is installed, so a clip made by the old build satisfies the lookup for the new one. A test could then pass against a file that the installed ffmpeg would no longer write. Once the version text is part of what is hashed, the two builds use different folders.

For the ffmpeg side I considered the size and modification time of the executable, which need no extra process. On many Linux systems, however, ffmpeg is a small program over shared libraries, and those can be upgraded while the executable stays the same. The output of ffmpeg -version covers the program's version, its configure options and the versions of the libav libraries, so it is the better identity. It costs a short process run, so I keep the answer for as long as the process asks about the same executable. If PATH changes during a run and leads to another ffmpeg, the question is asked again.

For the input files, content is a better measure than modification time. A cover written anew by each test with the same bytes should still hit the cache, and two writes within one timestamp tick should still be told apart. QCryptographicHash can read from an open QFile directly, so a long audio track does not have to be loaded into memory at once. Each file contributes a hex digest of fixed length and a newline, so the contents of two neighbouring files cannot run together in the hashed text.

Not every argument after "-i" is a file. An extra input can be a lavfi graph such as "sine=frequency=880", and QFileInfo::isFile is false for that text, so it adds no digest. Nothing is lost, because the graph is already complete in the argument list. I look only at spec.extra_inputs, since the inputs that clip_args generates itself are lavfi sources.

A file that is missing or cannot be read also adds no digest. The key then differs from the one the readable file gave, so make_clip goes on to run ffmpeg, and the existing failure report carries ffmpeg's own message about the input. That is a slight change from today, when a cached clip would hide the missing cover, and I think the failure is the more useful answer. The version query needs its own report, because make_clip has no key without it. A non-zero exit code or empty output fails the current test with ffmpeg's output in the message, and make_clip returns an empty path as it does for its other failures.

Callers need no change. The signature, the file name at the end of the returned path and the rename into place stay as they are, and only the folder name differs. Clips cached under the old keys are not found any more, so each is encoded once again on the next run, while the old folders stay in the cache unused. The comments that say the key comes from the arguments alone have to be corrected as well.

A test should write a cover file, make a clip from it twice and expect the same path. It should then rewrite the cover with other bytes at the same path and expect a different one, and restoring the first bytes should bring the first path back. A lavfi extra input should also give a stable path over two calls. The version part is harder to test without a second ffmpeg, so there I would rely on the key being built from the text that -version prints.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that find the ffmpeg and ffprobe to run, make links of each kind the system
  * supports, run programs with a time bound, and build test clips cached under a hash of their
- * ffmpeg arguments. Other helpers read back what a file really holds: one frame as raw RGB, a
- * region's average colour, a stream's ffprobe fields, the peak volume and the idet field counts.
+ * ffmpeg arguments, input files and ffmpeg version. Other helpers read back what a file really
+ * holds: one frame as raw RGB, a region's average colour, a stream's ffprobe fields, the peak
+ * volume and the idet field counts.
  * with_metadata_first reorders an MP4's moov box, and on Linux process_mentioning finds a live
  * process by its command line. Failures are reported through GoogleTest, so these helpers are
  * meant to be called inside a running test.
@@ -226,8 +227,8 @@
     return result;
 }
 
-// The ffmpeg arguments for a clip, without the output path; make_clip hashes exactly this list, so
-// a change to any option makes a new cache entry.
+// The ffmpeg arguments for a clip, without the output path; make_clip hashes the whole list into
+// its cache key, so a change to any option makes a new cache entry.
 static QStringList clip_args(const ClipSpec& spec) {
     const QString dur = QString::number(spec.seconds, 'f', 3);
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
@@ -270,6 +271,29 @@
     return args;
 }
 
+// The SHA-1 of each file that follows an "-i" in `inputs`, in hexadecimal, one to a line. The
+// arguments hold only a file's path, so this is what tells a rewritten cover from the one before.
+static QByteArray input_digests(const QStringList& inputs) {
+    QByteArray digests;
+    for (qsizetype i = 0; i + 1 < inputs.size(); ++i) {
+        if (inputs.at(i) != QStringLiteral("-i")) {
+            continue;
+        }
+        // A lavfi graph is no file, and its text is complete in the arguments already.
+        const QString& input = inputs.at(i + 1);
+        if (!QFileInfo(input).isFile()) {
+            continue;
+        }
+        // A file that cannot be read adds nothing here; ffmpeg then says what is wrong with it.
+        QFile file(input);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+            digests += hash.result().toHex() + '\n';
+        }
+    }
+    return digests;
+}
+
 #ifndef Q_OS_WIN
 // The name is raw bytes rather than a QString, so a test can make a file whose name is not valid
 // text in any encoding.
@@ -299,20 +323,43 @@
     ASSERT_EQ(file.write(QByteArray(4096, 'z')), 4096);
 }
 
+// What "ffmpeg -version" prints: the version, the configure options and the versions of the
+// libraries, which may be upgraded without the program. Fails the current test and returns an
+// empty text when ffmpeg does not say.
+static QByteArray ffmpeg_version(const QString& ffmpeg) {
+    // Kept for the executable last asked, so a process that makes many clips asks only once.
+    static QString asked;
+    static QByteArray version;
+    if (version.isEmpty() || asked != ffmpeg) {
+        const RunResult result = run_program(ffmpeg, {QStringLiteral("-version")});
+        if (result.exit_code != 0 || result.output.isEmpty()) {
+            ADD_FAILURE() << "ffmpeg does not report its version: " << result.output.toStdString();
+            return {};
+        }
+        asked = ffmpeg;
+        version = result.output;
+    }
+    return version;
+}
+
 QString make_clip(const QString& file_name, const ClipSpec& spec) {
     const QString ffmpeg = real_ffmpeg();
     if (ffmpeg.isEmpty()) {
         ADD_FAILURE() << "ffmpeg is not on PATH";
         return {};
     }
+    const QByteArray version = ffmpeg_version(ffmpeg);
+    if (version.isEmpty()) {
+        return {};
+    }
     const QStringList args = clip_args(spec);
     // Key: the first 16 hex digits of the SHA-1 of the arguments joined by a separator character,
-    // plus the file name. The same spec and name always lead to the same folder, and a different
-    // spec leads to another.
-    const QByteArray key = QCryptographicHash::hash((args.join(QChar(0x1F)) + file_name).toUtf8(),
-                                                    QCryptographicHash::Sha1)
-                               .toHex()
-                               .left(16);
+    // plus the file name, the ffmpeg version and the digests of the extra input files. The same
+    // spec and name lead to the same folder until ffmpeg or one of those files changes.
+    const QByteArray made_from = (args.join(QChar(0x1F)) + file_name).toUtf8() + '\x1F' + version +
+                                 '\x1F' + input_digests(spec.extra_inputs);
+    const QByteArray key =
+        QCryptographicHash::hash(made_from, QCryptographicHash::Sha1).toHex().left(16);
     QDir cache(QStringLiteral(STEADIX_TEST_MEDIA_CACHE));
     cache.mkpath(QString::fromLatin1(key));
     const QString final_path = cache.filePath(QString::fromLatin1(key) + u'/' + file_name);
